Supporting a new computed entry in the export window means naming its identifier in one list and writing a matching branch elsewhere. If the branch is forgotten, the entry is still offered. Its export then asks for a fiscal year and writes the monthly breakdown under the wrong entry's name, and this in a file that the GDPR audit records. We want each computed entry declared once, together with the way its rows are obtained, and an entry without such a declaration refused with an error. Today's entries must keep their rows, questions, audit names and messages.

The knowledge of which computed entries can be exported sits in two places today. `Exportable` accepts an entry typed "cerfa" or "tablememoire" when its identifier is in `kTablesCalculees`. `Donnees` then compares the same identifier again, branch by branch, to decide how to get the rows. The comment above the constants admits the coupling: a new identifier needs a place in the array and its own branch as well.

The real trouble is what happens when the two disagree. `Donnees` has no branch for `kVentilationMensuel`; that entry is simply whatever is left at the end. Any identifier that is in the array but has no branch therefore lands in the same code. The person is asked for a year, and the rows of the `TSQLHistoriqueDonSynthese` table come back as if they belonged to the selected entry. Nothing fails, so the mistake is easy to ship.

Suppose someone adds "SyntheseRecus" to `kTablesCalculees` and forgets the branch. Under the present lines `Exportable` answers true, `Donnees` asks "Sur quelle année d'exercice voulez-vous travailler ?", and an answer of 2022 returns the monthly rows of 2022. `nomTable` is then the SQL name of the synthesis table, not "SyntheseRecus". For a trail that exists to say which personal data left the base, that is worse than an error.

I want one declaration per computed entry that holds both its identifier and the function that produces its rows. That is `kSourcesCalculees`, an array of `TSourceCalculee`. `SourceDe` looks an entry up in it, and both `Exportable` and `Donnees` go through `SourceDe`, so the two cannot disagree. A `static_assert` checks that every line of the array has a function, because aggregate initialisation would otherwise accept a line with the identifier alone and leave a null pointer.

The smaller remedy would be to give `VentilationMensuel` an explicit branch and throw at the end of `Donnees`. It would turn the silent wrong export into an error, but it would keep the two lists, and the omission would only show when somebody clicks the button. Virtual classes for the sources would also work, but they are heavy for functions that keep no state. Plain function pointers in a constexpr array are enough, and everything stays private to this source file, so the class declaration does not move.

The functions need the base, the sector decision and the place where the audit name goes. I group these in `TContexteExport`. `Donnees` still computes `parSecteur` first, exactly as it does now, since `PlusieursSecteurs` is a private member that a free function cannot call. This also keeps the counting query at the same moment and under the same condition: only when `SecteurCourant` is above 1.

The audit name deserves care. Today every computed branch except the monthly one sets `nomTable` to its own constant. In the new code `Donnees` sets it to the identifier of the source before calling the function, and `LignesVentilationMensuel` replaces it with the SQL name of the synthesis table, as the present code does. If the person cancels the year, the name is now already filled in while the result is null. The comment on `Donnees` says that the caller must stop on a null result, so that leftover name should not matter.

The spelling of the name must not change either. `SameText` ignores case, so a catalogue entry written "exportcerfafamille" matches. Under the present lines `nomTable` becomes "ExportCerfaFamille" and the query is "SELECT * FROM ExportCerfaFamille". Under the new lines both texts come from `source->Id`, which is the spelling in the array, so the results are identical. The catalogue's own text still never enters the statement.

The two Cerfa entries share one function, `LignesRequete`, which builds its query from the name it finds in the context. It keeps the call to `Reset` on the shared query base before `CreerTableSQL`. The yearly totals and the Cerfa evolution each get a short function that creates the table and then fills it, in the order used now.

Both table reads build a WHERE clause by hand, each with its own bracketing. Since I am moving both, I let a small `TFiltreLignes` add a condition and its value together, so that the text and the parameters cannot get out of step. With sector 3 and year 2023, a plain table that has both columns still gives "(Secteur=:Secteur) AND (Exercice=:Exercice)" with 3, 2023. For the monthly entry with year 2022 in sector 3, the present text is "Exercice=:Exercice AND (Secteur=:Secteur)" and the new one is "(Exercice=:Exercice) AND (Secteur=:Secteur)", with the values 2022, 3 in both cases. Only the brackets differ, so the rows selected are the same. A table with neither column still gets an empty clause and is exported whole.

The year question moves into `DemandeExercice` with its texts untouched. Cancelling returns nothing silently, and a text such as "abc" first shows "Vous n'avez pas saisie une année correcte." Both cases still end in a null table before anything is read from the synthesis table.

The test for a plain table is written out in three places: `Exportable`, `Donnees` and the second question about the purpose. I give it one name, `EstTable`, because the distinction between a plain table and a declared source is exactly what this rewrite makes explicit. An entry typed "table" is still accepted whatever its identifier, even one that happens to match a computed entry, because `EstTable` is tested before the lookup in `Donnees`.

What is new at run time is the refusal. If `Donnees` receives an entry that is neither a plain table nor a declared source, it throws a `foundation::Error` naming the identifier. The export click probably filters such entries with `Exportable` beforehand, so no present entry should reach it. It is there so that a future path that skips the check stops instead of exporting the wrong rows. Several comments must follow: the file's introduction, the one on `Exportable` that names `kTablesCalculees`, and the one on `Donnees`.

A test should pin down the acceptance matrix of `Exportable`: "table" with any identifier, "cerfa" and "tablememoire" with each of the five identifiers in mixed case, and a refusal for an unlisted identifier or another type. Beyond that, one export per computed entry should check the name in the audit record, and the monthly entry needs the three answers: a valid year, a cancellation and a text that is not a number. The existing tests already drive `Connect` and `BPExporterClick`, so these cases fit the same path. A plain table with both columns, exported from a sector above 1, would confirm that conditions and values still line up.

@@ -4,8 +4,9 @@
  * base and fills both the visible list and FEntrees, which are tied together by an index stored in
  * each list item. A click on the export button asks for the file and the purpose, gets the rows
  * from Donnees, records the export, writes the file and then records it again with its details.
- * Donnees chooses between a table of the base, a query on the shared query base and tables filled
- * by calculation.
+ * Donnees reads a plain table of the base directly; the rows of any other entry come from the
+ * function that kSourcesCalculees gives for its identifier, so supporting a new computed entry
+ * means adding its line there.
  */
 #include "ui/lists/fiche_exporter_table.h"
 
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace ardela::ui {
 
@@ -51,18 +53,53 @@
 
 using foundation::Value;
 
-// These identifiers are matched against the catalogue's through SameText, both in Exportable and
-// in Donnees. A new one needs its own branch in Donnees as well as a place in the array below,
-// since an identifier without a branch falls through to the yearly monthly-breakdown path at the
-// end.
-constexpr const char* kVentilationMensuel = "VentilationMensuel";
-constexpr const char* kVentilationMensuelTot = "VentilationMensuelTot";
-constexpr const char* kStatEvolutionCerfa = "StatEvolutionCerfa";
-constexpr const char* kExportCerfaPersonne = "ExportCerfaPersonne";
-constexpr const char* kExportCerfaFamille = "ExportCerfaFamille";
-// The entries of the computed kinds whose rows the program writes.
-constexpr const char* kTablesCalculees[] = {kVentilationMensuel, kVentilationMensuelTot, kStatEvolutionCerfa,
-                                            kExportCerfaPersonne, kExportCerfaFamille};
+// A plain table of the base, read under the identifier that the catalogue gives it. An entry of
+// any other kind needs a line in kSourcesCalculees.
+bool EstTable(const TInfoTable& entree)
+{
+    return entree.TableType() == "table";
+}
+
+// What the functions that produce the rows of an entry share.
+struct TContexteExport {
+    session::IBaseComptable& Base;
+    // Whether the rows of a table are limited to the current sector.
+    bool ParSecteur;
+    // The name that the audit record will carry. The function of a computed entry finds the
+    // identifier of its source here, and replaces it only if its rows come from a table of another
+    // name.
+    std::string& NomTable;
+};
+
+// An entry whose rows the program computes: its identifier in the catalogue and the function that
+// produces the rows. The function returns null when the user gave up.
+struct TSourceCalculee {
+    const char* Id;
+    std::unique_ptr<data::TQDMemoryTable> (*Lignes)(const TContexteExport& contexte);
+};
+
+// The conditions put on the rows of a table. Each one is added together with its value, so the
+// parameters are always in the order of the text: Secteur 3 then Exercice 2023 give
+// "(Secteur=:Secteur) AND (Exercice=:Exercice)" with the values 3, 2023. Without any condition the
+// text is empty and the table is read whole.
+class TFiltreLignes {
+public:
+    void Ajoute(const std::string& colonne, std::int64_t valeur)
+    {
+        if (!FWhere.empty()) {
+            FWhere += " AND ";
+        }
+        FWhere += "(" + colonne + "=:" + colonne + ")";
+        FParams.emplace_back(valeur);
+    }
+
+    const std::string& Where() const { return FWhere; }
+    const std::vector<Value>& Params() const { return FParams; }
+
+private:
+    std::string FWhere;
+    std::vector<Value> FParams;
+};
 
 // Looks the name up in the model and returns the model's own spelling, not the caller's text. The
 // record properties come back through props as a pointer into the model, so the caller must not
@@ -77,6 +114,114 @@
     }
     *props = &model->Props(static_cast<std::size_t>(index));
     return (*props)->SQLTableName();
+}
+
+// The rows of a plain table. Each filter applies only if the table has the column; a table with
+// neither column is exported whole.
+std::unique_ptr<data::TQDMemoryTable> LignesTable(const std::string& id, const TContexteExport& contexte)
+{
+    auto& connection = contexte.Base.Connection();
+    const data::TSQLRecordProperties* props = nullptr;
+    contexte.NomTable = SqlNameOf(connection.TableModel(), id, &props);
+    TFiltreLignes filtre;
+    if (contexte.ParSecteur && props->Find("Secteur") != nullptr) {
+        filtre.Ajoute("Secteur", static_cast<std::int64_t>(contexte.Base.SecteurCourant()));
+    }
+    if (props->Find("Exercice") != nullptr) {
+        filtre.Ajoute("Exercice", static_cast<std::int64_t>(contexte.Base.AnneeExercice()));
+    }
+    return connection.CreateMemoryTable(contexte.NomTable, filtre.Where(), filtre.Params());
+}
+
+// Asks for a fiscal year, with the current one proposed. Cancelling gives nothing silently,
+// whereas text that is not a whole number is reported first.
+std::optional<std::int64_t> DemandeExercice(const session::IBaseComptable& Base)
+{
+    const auto annee = foundation::Interaction().InputBox(
+        {"Informations complémentaires", "Sur quelle année d'exercice voulez-vous travailler ?",
+         std::to_string(Base.AnneeExercice())});
+    if (!annee) {
+        return std::nullopt;
+    }
+    const auto exercice = foundation::TryStrToInt(*annee);
+    if (!exercice) {
+        foundation::Interaction().MessageDialog({"Vous n'avez pas saisie une année correcte.",
+                                                 foundation::DialogType::Error, foundation::kButtonsOk});
+        return std::nullopt;
+    }
+    return std::int64_t{*exercice};
+}
+
+// The monthly breakdown of the year that the user gives. Its rows are those of a table of the
+// base, and the audit record carries the name of that table.
+std::unique_ptr<data::TQDMemoryTable> LignesVentilationMensuel(const TContexteExport& contexte)
+{
+    const auto exercice = DemandeExercice(contexte.Base);
+    if (!exercice) {
+        return nullptr;
+    }
+    auto& connection = contexte.Base.Connection();
+    const data::TSQLRecordProperties* props = nullptr;
+    contexte.NomTable =
+        SqlNameOf(connection.TableModel(),
+                  data::TSQLRecord::SQLTableNameOf(data::TSQLHistoriqueDonSynthese::StaticClass()), &props);
+    TFiltreLignes filtre;
+    filtre.Ajoute("Exercice", *exercice);
+    if (contexte.ParSecteur) {
+        filtre.Ajoute("Secteur", static_cast<std::int64_t>(contexte.Base.SecteurCourant()));
+    }
+    return connection.CreateMemoryTable(contexte.NomTable, filtre.Where(), filtre.Params());
+}
+
+std::unique_ptr<data::TQDMemoryTable> LignesVentilationMensuelTot(const TContexteExport& contexte)
+{
+    auto table = session::CreeTableVentilationMensuelTot();
+    session::ChargeVentilationMensuelTot(contexte.Base, *table);
+    return table;
+}
+
+std::unique_ptr<data::TQDMemoryTable> LignesStatEvolutionCerfa(const TContexteExport& contexte)
+{
+    auto table = members::CreeTableStatEvolutionCerfa(contexte.Base);
+    members::ChargeStatEvolutionCerfa(contexte.Base, *table);
+    return table;
+}
+
+// The rows of a table that the query base knows under the identifier of the source.
+std::unique_ptr<data::TQDMemoryTable> LignesRequete(const TContexteExport& contexte)
+{
+    auto& baseRequetes = session::TVirtuelBaseMemoire::Globale();
+    // This is the shared query base, not one owned by the window. It is reset before the query so
+    // that the export does not build on what an earlier use left there.
+    baseRequetes.Reset();
+    std::string final;
+    return baseRequetes.CreerTableSQL(contexte.Base, "SELECT * FROM " + contexte.NomTable, final, "", "");
+}
+
+// The computed entries that the program can export. This is the one place that names them: the
+// window offers an entry because it is here, and gets its rows from the function beside it.
+constexpr TSourceCalculee kSourcesCalculees[] = {
+    {"VentilationMensuel", &LignesVentilationMensuel},
+    {"VentilationMensuelTot", &LignesVentilationMensuelTot},
+    {"StatEvolutionCerfa", &LignesStatEvolutionCerfa},
+    {"ExportCerfaPersonne", &LignesRequete},
+    {"ExportCerfaFamille", &LignesRequete},
+};
+static_assert(std::all_of(std::begin(kSourcesCalculees), std::end(kSourcesCalculees),
+                          [](const TSourceCalculee& source) { return source.Lignes != nullptr; }),
+              "every computed entry needs the function that produces its rows");
+
+// The source of a computed entry, letter case ignored; null when the entry is of another kind or
+// when no source has its identifier.
+const TSourceCalculee* SourceDe(const TInfoTable& entree)
+{
+    if (entree.TableType() != "cerfa" && entree.TableType() != "tablememoire") {
+        return nullptr;
+    }
+    const auto* source = std::find_if(
+        std::begin(kSourcesCalculees), std::end(kSourcesCalculees),
+        [&entree](const TSourceCalculee& s) { return foundation::SameText(entree.Id(), s.Id); });
+    return source != std::end(kSourcesCalculees) ? source : nullptr;
 }
 
 } // namespace
@@ -144,18 +289,11 @@
 }
 
 // A plain "table" is accepted whatever its identifier. The types "cerfa" and "tablememoire" pass
-// only if the identifier is in kTablesCalculees, so a "cerfa" entry named ExportCerfaFamille
+// only if the identifier is in kSourcesCalculees, so a "cerfa" entry named ExportCerfaFamille
 // passes and one with an unlisted name does not. Other types are refused.
 bool TFicheExporterTable::Exportable(const TInfoTable& entree)
 {
-    if (entree.TableType() == "table") {
-        return true;
-    }
-    if (entree.TableType() != "cerfa" && entree.TableType() != "tablememoire") {
-        return false;
-    }
-    return std::any_of(std::begin(kTablesCalculees), std::end(kTablesCalculees),
-                       [&entree](const char* nom) { return foundation::SameText(entree.Id(), nom); });
+    return EstTable(entree) || SourceDe(entree) != nullptr;
 }
 
 void TFicheExporterTable::Connect(session::IBaseComptable& Base)
@@ -222,85 +360,26 @@
 
 // Returns the rows to export and sets nomTable to the name that the audit record will carry. A
 // null result means that the user gave up or typed an unusable year, and the caller must then
-// stop.
+// stop. An entry that Exportable refuses throws.
 std::unique_ptr<data::TQDMemoryTable> TFicheExporterTable::Donnees(const TInfoTable& entree,
                                                                    std::string& nomTable)
 {
-    auto& connection = FBase->Connection();
     // Rows are limited to the current sector only when its number is above 1 and several sectors
     // exist. Sector 1 therefore exports the rows of all sectors, and the counting query is not
     // even run for it.
     const bool parSecteur = FBase->SecteurCourant() > 1 && PlusieursSecteurs();
-    const data::TSQLRecordProperties* props = nullptr;
-    if (entree.TableType() == "table") {
-        nomTable = SqlNameOf(connection.TableModel(), entree.Id(), &props);
-        std::string where;
-        std::vector<Value> params;
-        // Each filter applies only if the table has the column. Conditions and parameters are
-        // added in the same order: with both columns, sector 3 and year 2023 give
-        // "(Secteur=:Secteur) AND (Exercice=:Exercice)" with the values 3, 2023. A table with
-        // neither column is exported whole.
-        if (props->Find("Secteur") != nullptr && parSecteur) {
-            where = "Secteur=:Secteur";
-            params.emplace_back(static_cast<std::int64_t>(FBase->SecteurCourant()));
-        }
-        if (props->Find("Exercice") != nullptr) {
-            where = where.empty() ? "(Exercice=:Exercice)" : "(" + where + ") AND (Exercice=:Exercice)";
-            params.emplace_back(static_cast<std::int64_t>(FBase->AnneeExercice()));
-        }
-        return connection.CreateMemoryTable(nomTable, where, params);
-    }
-    for (const char* requete : {kExportCerfaPersonne, kExportCerfaFamille}) {
-        if (foundation::SameText(entree.Id(), requete)) {
-            nomTable = requete;
-            auto& baseRequetes = session::TVirtuelBaseMemoire::Globale();
-            // This is the shared query base, not one owned by the window. It is reset before the
-            // query so that the export does not build on what an earlier use left there.
-            baseRequetes.Reset();
-            std::string final;
-            return baseRequetes.CreerTableSQL(*FBase, std::string("SELECT * FROM ") + requete, final, "", "");
-        }
-    }
-    if (foundation::SameText(entree.Id(), kVentilationMensuelTot)) {
-        nomTable = kVentilationMensuelTot;
-        auto table = session::CreeTableVentilationMensuelTot();
-        session::ChargeVentilationMensuelTot(*FBase, *table);
-        return table;
-    }
-    if (foundation::SameText(entree.Id(), kStatEvolutionCerfa)) {
-        nomTable = kStatEvolutionCerfa;
-        auto table = members::CreeTableStatEvolutionCerfa(*FBase);
-        members::ChargeStatEvolutionCerfa(*FBase, *table);
-        return table;
-    }
-    // Reached by VentilationMensuel, the one listed identifier without a branch above. The year is
-    // asked for, with the current one proposed.
-    const auto annee = foundation::Interaction().InputBox(
-        {"Informations complémentaires", "Sur quelle année d'exercice voulez-vous travailler ?",
-         std::to_string(FBase->AnneeExercice())});
-    // Cancelling ends the export silently, whereas text that is not a whole number is reported
-    // first. Both return null before any file or audit record is made.
-    if (!annee) {
-        return nullptr;
-    }
-    const auto exercice = foundation::TryStrToInt(*annee);
-    if (!exercice) {
-        foundation::Interaction().MessageDialog({"Vous n'avez pas saisie une année correcte.",
-                                                 foundation::DialogType::Error, foundation::kButtonsOk});
-        return nullptr;
-    }
-    nomTable =
-        SqlNameOf(connection.TableModel(),
-                  data::TSQLRecord::SQLTableNameOf(data::TSQLHistoriqueDonSynthese::StaticClass()), &props);
-    // Here the year comes first, so the parameters do too: year 2022 in sector 3 gives
-    // "Exercice=:Exercice AND (Secteur=:Secteur)" with the values 2022, 3.
-    std::string where = "Exercice=:Exercice";
-    std::vector<Value> params{Value(std::int64_t{*exercice})};
-    if (parSecteur) {
-        where += " AND (Secteur=:Secteur)";
-        params.emplace_back(static_cast<std::int64_t>(FBase->SecteurCourant()));
-    }
-    return connection.CreateMemoryTable(nomTable, where, params);
+    const TContexteExport contexte{*FBase, parSecteur, nomTable};
+    if (EstTable(entree)) {
+        return LignesTable(entree.Id(), contexte);
+    }
+    const TSourceCalculee* source = SourceDe(entree);
+    if (source == nullptr) {
+        // never the rows of another entry under the name of this one
+        throw foundation::Error("Le programme ne sait pas exporter " + entree.Id() + ".");
+    }
+    // the spelling of the source, not the catalogue's
+    nomTable = source->Id;
+    return source->Lignes(contexte);
 }
 
 void TFicheExporterTable::BPExporterClick()
@@ -356,7 +435,7 @@
     // Only a plain table asks for the purpose a second time, with the first answer proposed.
     // Cancelling keeps that answer, and computed entries reuse it without asking.
     std::string suiviFinalite = finalite;
-    if (entree->TableType() == "table") {
+    if (EstTable(*entree)) {
         suiviFinalite =
             interaction
                 .InputBox({"Suivi des exports (RGPD)", "Indiquez la finalité de cet export.", finalite})
